SharedMemoryRegion::Open fails with EINVAL if it runs while another process is still inside Create, because the name already exists but the region has no size yet. A reader that starts alongside its writer can therefore fail by bad luck, although the region is usable a moment later.

Open should tolerate a creator that has not set the size yet, for a short and bounded time, and then open the region normally. If the size never arrives, it should still return EINVAL. If the name is removed before a size is set, it should return ENOENT without waiting any longer.

Create makes a region in two steps. shm_open with O_CREAT and O_EXCL publishes the name, and ftruncate then gives the object its size. Between those two calls the name can be opened, but the object behind it is 0 bytes long. The two calls cannot be merged, so every new region passes through this state, however briefly.

Open recognises the state but treats it as final. Its comment says that a new object has size 0 until its creator's ftruncate, and the code below closes the descriptor and returns EINVAL as soon as st_size is 0. The refusal to map is right, because mmap does not accept a length of 0. Giving up at once is the weak part, since the usual cause is a creator that is about to finish. A caller also cannot tell this EINVAL from one that waiting would not cure.

Take a writer that creates a region of 4096 bytes and is descheduled for 3 ms just after its shm_open. A reader that calls Open during those 3 ms sees st_size 0 and gets EINVAL under the present lines. With the wait in place, the same reader looks again about every millisecond, sees 4096 shortly after the writer's ftruncate, and passes 4096 to Map. The result is the same as if it had called Open slightly later.

I want the wait inside Open rather than in its callers. A retry on EINVAL in each caller would have to rely on knowing how Create works. Closing the gap on the creating side is less attractive: a lock taken by Create could only be taken after shm_open has returned, so a reader could still get in before the lock. Giving the object its size under a temporary name would need a rename step that the POSIX shared memory calls do not offer, and it would disturb the O_EXCL check on the real name.

The wait has to be bounded, because a creator that is killed between shm_open and ftruncate leaves an empty object that nobody will ever size. I settle on a limit of 200 ms with a pause of 1 ms between looks. The gap normally lasts for two system calls, so 200 ms leaves ample room for a busy machine, while a reader that meets an abandoned object is held up only briefly. When the limit passes, Open returns EINVAL, as it does today for an empty object. I measure the limit with steady_clock, so that adjusting the system time cannot stretch or shorten it.

One case deserves an early exit. When ftruncate fails in Create, the code calls shm_unlink, and a reader that already holds a descriptor would otherwise wait the full 200 ms for a size that will not come. fstat shows this on Linux, because st_nlink drops to 0 once the name is gone. Open then returns ENOENT, which is what the header promises when there is no such region. This includes an object that is already empty and nameless at the first look, where the present lines give EINVAL. The check relies on shared memory objects having a real link count, which holds for tmpfs under /dev/shm, where the tests look for them; a port to another system would have to check it again.

The order of the tests inside the loop matters. The size comes first, so an object that has a size is accepted even if its name has just been unlinked, in line with the header's rule that regions already open stay usable. The link count comes next and the time limit last. I read the clock before calling fstat in each round, so the final look at the size always happens after the deadline. A reader that sleeps too long on a loaded machine still notices a size that was set in the meantime.

The EACCES return stays ahead of the wait, so Open does not spend time on an object it is going to reject anyway. For a region that already has its size, the cost is one more fstat and two clock reads, with no sleep. Each error from the wait closes the descriptor in Open before returning, just as the present size check does.

The wait promises only a size, not contents. A reader that arrives early may map a region that is still zero-filled, because the writer fills it after Create returns. That is already possible today when Open runs just after ftruncate, so callers that need complete data must still coordinate separately.

Tests should pin down three outcomes. With an empty object made directly by shm_open under SharedMemoryNameFor and sized from a second thread some 20 ms later, Open should return 0 and report that size. With an object that is never sized, it should return EINVAL after the limit. With an empty object whose name is unlinked while Open waits, it should return ENOENT. The existing expectation of ENOENT after Unlink is for a name that is already gone, so the wait should not affect it.

@@ -2,7 +2,8 @@
  * Creates, opens and removes POSIX shared memory objects under names derived from Windows mapping
  * names. Create and Open each obtain a descriptor, settle the size and pass both to Map, which
  * builds the region object. Destroying a region drops its mapping and descriptor but leaves the
- * name, which Unlink or a failed Create removes.
+ * name, which Unlink or a failed Create removes. A name appears before its object has a size, so
+ * Open waits a short, bounded time for a creator that is still between the two steps.
  */
 #include "platform/os/shared_memory_region.h"
 
@@ -11,6 +12,9 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/os/name_hash.h"
 
@@ -22,9 +26,38 @@
 // Keeps the whole name well under NAME_MAX (255).
 constexpr size_t kMaxReadablePart = 160;
 
+// How long Open waits for a creator to size its object, and how often it looks. The gap normally
+// lasts for two system calls; the limit is for creators that died in it.
+constexpr std::chrono::milliseconds kSizeWaitLimit(200);
+constexpr std::chrono::milliseconds kSizePollInterval(1);
+
 bool IsPortableNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '_' || c == '-';
+}
+
+// Stores the size of the object behind |fd| in |size|, waiting up to kSizeWaitLimit while it is
+// still 0. Returns 0, ENOENT when the name went away before a size was set, EINVAL when the limit
+// passed, or the errno value of fstat. Leaves |fd| open in every case.
+int WaitForSize(int fd, size_t* size) {
+  const auto deadline = std::chrono::steady_clock::now() + kSizeWaitLimit;
+  for (;;) {
+    // Read before fstat, so that the last look at the size comes after the deadline.
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+      return errno;
+    if (st.st_size > 0) {
+      *size = static_cast<size_t>(st.st_size);
+      return 0;
+    }
+    // An empty object without a name was given up by a failed Create or removed by Unlink.
+    if (st.st_nlink == 0)
+      return ENOENT;
+    if (expired)
+      return EINVAL;
+    std::this_thread::sleep_for(kSizePollInterval);
+  }
 }
 
 }  // namespace
@@ -74,6 +107,8 @@
   int fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0)
     return errno;
+  // Until ftruncate is done, others can open the name but find size 0. Open waits for the size, and
+  // the shm_unlink after a failure ends that wait early.
   if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
     int error = errno;
     close(fd);
@@ -106,12 +141,15 @@
     close(fd);
     return EACCES;
   }
-  // A new object has size 0 until its creator's ftruncate, and mmap refuses a length of 0.
-  if (st.st_size <= 0) {
+  // A new object has size 0 until its creator's ftruncate, and mmap refuses a length of 0, so give
+  // the creator a moment to get there.
+  size_t size = 0;
+  int error = WaitForSize(fd, &size);
+  if (error != 0) {
     close(fd);
-    return EINVAL;
+    return error;
   }
-  return Map(fd, static_cast<size_t>(st.st_size), region);
+  return Map(fd, size, region);
 }
 
 int SharedMemoryRegion::Unlink(const std::string& windows_name) {
